When the system log's reader hangs without closing its socket, our messages wait in the queue until it is full, and every later message is only counted as lost. The kernel's log could have taken them.

If the reader has taken nothing for about half a minute and a new message finds the queue full, move the waiting messages to the kernel's log and queue the new one. Leave the system log a line saying how many went there. A reader that is merely slow must keep its queue, and without a kernel log the present counting stays.

The queue assumes that a reader without room will make room soon. When `send` fails with `EAGAIN` or `EWOULDBLOCK`, `send_head` returns `sent::wait` and remembers nothing else, so a reader that is a moment late and a reader that has hung look the same. In `submit_to_syslog`, a message that finds `count == QUEUE_SLOTS` increments `lost`, stores its time in `lost_at` and returns. Its text is gone.

For a short burst that is a fair trade, because the bound is there on purpose. For a hung reader it is a poor one. The socket still exists, so `connect_syslog` presumably keeps succeeding and the fallback for an unreachable log never starts. The 48 oldest messages then occupy the memory of process 1 indefinitely, while the newer ones, which may well explain the trouble, are reduced to a number.

What is missing is a notion of how long the reader has taken nothing. I keep one value, `stalled_since`, which is the monotonic second of the first refused send since the reader last took something, or -1 when no such refusal stands. Every send that takes bytes sets it back to -1, including a partial one on a stream. A reader that accepts one message every 20 seconds therefore never reaches the limit, however long the queue stays full, and a slow reader keeps exactly the treatment it has now.

The clock has to be `CLOCK_MONOTONIC`. Process 1 runs early in boot, when the wall clock may still jump by hours, and such a jump must neither trigger the move nor hold it back. Because that clock starts near zero at boot, zero could be a real reading, which is why the unset value is -1. I compare whole seconds, so the limit of 30 can be reached slightly less than 30 seconds after the refusal, and that precision is enough here.

A reader that goes away has not stalled. When `send` fails for any other reason, `send_head` resets `stalled_since` before it returns `sent::broken`, and `flush_syslog_queue` resets it when `connect_syslog` fails. Without these two resets, a new logger could inherit the age of its predecessor and lose its queue to the kernel's log on its first busy moment.

I considered diverting as soon as the queue is full, with no clock at all. That would send an ordinary burst to the kernel's log and break the promise that messages wait for a slow reader. I also considered diverting when the 30 seconds are over, whether or not the queue is full. That gives up messages the reader might still take while there is room for newcomers, and it would probably need a timer in the main loop. Requiring both conditions means that nothing moves until a message would otherwise be lost, and the check belongs in `submit_to_syslog`, right after its first flush has given the reader one more chance.

The unreachable case already has `divert_to_kmsg`, but I do not want to reuse it. `send_to_kmsg` returns false when there is no kernel log to write to, and as far as I know the existing path drops the message in that case, which is reasonable when there is nowhere else to send it. Here the messages are still safe in the queue, and dropping 48 of them to save one would be worse than today. So `divert_stalled` removes a message only after `send_to_kmsg` has accepted it, and stops at the first refusal. If nothing moved, it returns with the queue and the connection untouched, and the new message is counted as lost just as before.

On a stream the head may be partly sent when it moves. The next frame must not continue behind that fragment, so `divert_stalled` closes the connection once something has moved, and the following flush opens a new one. The reader may then find a truncated message at the end of the old connection, while the kernel's log has the whole text. I close only after a successful move, because closing earlier would make the reader see a fragment and then the full message again when there is no kernel log.

Someone reading the system log later should not have to guess at the gap. The first free place gets a line with the number of messages that went to the kernel's log, stamped with the time of the message that caused the move. `report_losses` comes next, so losses counted during the first half minute are reported to the system log as well, and the new message follows. If the reader stays hung and the queue fills again, that line moves along with the others and is included in the next number. `stalled_since` survives the move, so this second round does not have to wait another 30 seconds.

Take a datagram reader whose first refusal falls at monotonic second 1000, with 48 messages waiting and no earlier losses. A message arriving at second 1040 makes `lost` 1 today, and its text disappears. With the stall check, 1040 - 1000 is 40, which is at least 30, so the 48 messages go to the kernel's log. The queue then holds "48 messages for the system log went to the kernel's log" followed by the new message, and `syslog_queue_length` returns 2 if the reader still has no room.

If the same message arrives at second 1010, the difference is 10, `reader_stalled` is false, and `lost` becomes 1 as it does now. The existing unit tests fill the queue and drain it again, probably well within 30 seconds, so they should not notice the limit.

A test should pin down both sides of the limit, the order of the count line, the loss report and the new message, and a single accepted datagram restarting the time. It should also cover a `send_to_kmsg` that returns false, where the queue must keep its 48 messages. Since the time comes from `clock_gettime`, such a test either waits out the limit or substitutes that function at link time.

@@ -5,10 +5,16 @@
 // behind them. The queue is static and bounded; a message that finds it full is counted, and the
 // count goes out in the first place that frees up, right behind the messages kept before the loss.
 //
+// A reader that has taken nothing for STALL_SECONDS has stalled. A message that finds the queue full
+// behind such a reader sends the waiting ones to the kernel's log and takes a place itself; a line
+// ahead of it tells the system log where they went. Without a kernel log they stay in the queue,
+// and the message that found it full is counted like any other.
+//
 // A system log that cannot be reached at all (no /dev/log yet, nobody reading behind it, the
 // logger gone) gets nothing: those messages and the ones waiting go to the kernel's log instead.
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,6 +24,8 @@
 
 constexpr int QUEUE_SLOTS = 48;
 constexpr size_t FRAME_MAX = LOG_TEXT_MAX + 64;
+// How long a reader may take nothing before a full queue stops waiting for it.
+constexpr time_t STALL_SECONDS = 30;
 
 struct queued_frame {
     size_t len;     // the frame's length, without the NUL that follows it
@@ -31,12 +39,21 @@
 size_t head_sent = 0; // bytes of the head already taken by a stream reader
 unsigned lost = 0;    // messages the full queue had no room for, not yet reported
 log_time lost_at{};   // when the last of them came
+// The monotonic second of the first refused send since the reader last took something, or -1.
+time_t stalled_since = -1;
 int log_fd = -1;      // connected to the system log while messages wait
 bool log_stream = false;
 pid_t owner = getpid();   // the process whose queue this is: a child between fork and exec has a copy
 bool forked_copy = false; // this process is such a child
 
 enum class sent { done, wait, broken };
+
+// Not the time of day: that may jump while the system starts.
+time_t monotonic_seconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
 
 void put_frame(queued_frame *f, const log_time *at, const char *text) {
     char prefix[FRAME_MAX];
@@ -78,7 +95,17 @@
     for (;;) {
         ssize_t n = send(log_fd, f.frame + head_sent, total - head_sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? sent::wait : sent::broken;
+        if (n < 0) {
+            bool no_room = errno == EAGAIN || errno == EWOULDBLOCK;
+            if (!no_room) {
+                // This reader is gone, not stalled: the next one gets a time of its own.
+                stalled_since = -1;
+                return sent::broken;
+            }
+            if (stalled_since < 0) stalled_since = monotonic_seconds();
+            return sent::wait;
+        }
+        stalled_since = -1;
         head_sent += static_cast<size_t>(n);
         return head_sent < total ? sent::wait : sent::done;
     }
@@ -97,6 +124,29 @@
         head_to_kmsg();
         report_losses();
     }
+}
+
+bool reader_stalled() {
+    return stalled_since >= 0 && monotonic_seconds() - stalled_since >= STALL_SECONDS;
+}
+
+// The queue is full behind a stalled reader: the messages that wait go to the kernel's log, in
+// order, and a line for the system log says how many. What the kernel's log refuses stays here.
+void divert_stalled(const log_time *at) {
+    int moved = 0;
+    while (count > 0) {
+        const queued_frame &f = slots[head];
+        if (!send_to_kmsg(f.frame + f.text_at, f.len - f.text_at)) break;
+        pop();
+        moved++;
+    }
+    if (moved == 0) return;
+    // A stream reader may have part of a message that moved: the next one needs a new connection.
+    close_log();
+    char text[LOG_TEXT_MAX + 1];
+    snprintf(text, sizeof text, "%d messages for the system log went to the kernel's log", moved);
+    push(at, text);
+    report_losses();
 }
 
 // A copy of the queue in a child that has not executed yet is not the child's to send.
@@ -120,6 +170,8 @@
         if (log_fd < 0) {
             log_fd = connect_syslog(&log_stream);
             if (log_fd < 0) {
+                // Whoever reads next has not stalled yet.
+                stalled_since = -1;
                 divert_to_kmsg();
                 return;
             }
@@ -150,6 +202,8 @@
 void submit_to_syslog(const log_time *at, const char *text) {
     claim();
     flush_syslog_queue();
+    // The flush has just given the reader one more chance.
+    if (count == QUEUE_SLOTS && reader_stalled()) divert_stalled(at);
     if (count == QUEUE_SLOTS) {
         lost++;
         lost_at = *at;
